A script can reach a meter's column only by number, and a column it already holds cannot say which number it has. A script that wants the column labelled "Speed" has to loop over the meter itself, and a wrong guess at the number can add columns to the meter. Please give YBOutput a FindColumn function that takes a label, matches it exactly, and returns the first such column, or null without changing the meter. Please also give YBOutputColumn a read-only Index that matches the number Column takes, or -1 when the column is no longer in its meter.

Today the meter class offers Column, defined under id 18 with one kScriptInteger argument, and ColumnCount under id 30. The column class then begins with Label and Cell. So the way from a meter to a column is a number, and nothing leads back from the column to that number. A script that knows a column by its label has to read ColumnCount, call Column for each number and compare Label itself. A procedure that receives a column as an argument cannot tell whether it is the horizontal axis or the third curve.

The number is also not harmless to guess. TAPIOutput::GetColumn is documented to grow the meter when the index lies between the current count and 4, as one undoable step. On a meter with three columns, Column(3) therefore answers with a new fourth column instead of null. A lookup by label should be a pure question, so I ask for the count first and visit only the indices below it. That keeps the search inside the range where GetColumn does not grow anything.

Take a meter whose columns are labelled "t", "x" and "y". At present FindColumn("y") is not a member at all, and the script needs its own loop. With the new entry point, count is 3, the loop reads the labels at indices 0, 1 and 2, and the column at index 2 is returned. FindColumn("z") runs through the same three indices and returns null, and the meter still has three columns. If two columns share a label, the lower index wins, because the loop stops as soon as found is set.

I compare with the equality operator of Str255, which means the same bytes and the same case. A case-insensitive match would be friendlier in BASIC, but labels such as "v" and "V" can reasonably stand for different quantities in one meter, and a loose match would hide the second of them. The argument is read as Str255, the same capacity GetLabel uses, so an overlong text is cut to 255 characters before the comparison. An empty label is not special: it finds the first column whose label is empty.

For Index, TAPIOutputColumn already has GetColumnIndex, which works the position out anew on every call, so I do not need to store anything. Its numbering differs from the script's, however: it is 1-based, while Column takes 0 for the horizontal axis. Returning it unchanged would make Column(c.Index) give the neighbour of c, or even grow the meter for the last column. I subtract one, so position 3 becomes 2 and position 1 becomes 0. Any position below 1 becomes -1, which covers both the -1 for a column outside the list and the initial 0; plain subtraction would turn the -1 into -2.

The lookup checks each object's tag before treating it as a column and skips anything else, since the function is declared to give a YBOutputColumn. Failing results from the count, the column or the label go through CheckAPIResult, as GetLabel already does. The argument is read before the receiver is checked, which is the order the shared collection Item uses as well. Index is declared kScriptInteger because that is the type Column accepts.

Both members need ids of their own, since the classes share one member table and 1 to 30 are used. I take 31 and 32; kOutputMembers is 40, so the table has room without touching its size. The two comments that name 30 as the highest id become false and have to say 32. Position matters in the description too: FindColumn must be defined before the YBOutputColumn class begins, and Index after it, or each would land on the wrong class.

A test should pin down that FindColumn returns the same column as Column for a known label, that the first of two equal labels wins, and that a difference in case gives null. It should also check that ColumnCount is unchanged after a failed lookup, and that Column(i).Index equals i for every existing column, with 0 for the horizontal axis.

@@ -13,7 +13,7 @@
 
 // Entry points by member id, shared by the three classes of this library. DescribeYBOutput fills
 // it and DispatchYBOutput reads it, so the description has to come first. It must have room for
-// the highest id, 30.
+// the highest id, 32.
 TAPIMemberTable<kOutputMembers> g_members;
 
 TAPIOutput* Meter(TAPIDispatcher* r) {
@@ -78,6 +78,35 @@
 
 TAPIOutputColumn* Column(TAPIDispatcher* r) {
   return ExactReceiver<TAPIOutputColumn>(r);
+}
+
+// The first column whose label is exactly the given text, case included; null when there is none.
+// Only indices below the count are asked for, since the meter grows when it is asked for a column
+// just past its last one.
+void FindColumn(TAPIDispatcher* r, ScriptRunContext* call, int32_t, ScriptFrame* frame,
+                uint16_t) {
+  const Str255 wanted = ReadStringArgument<Str255>(call, frame, 2);
+  TAPIOutput* meter = Meter(r);
+  int32_t count = 0;
+  CheckAPIResult(meter->GetColumnCount(count));
+  TAPIDispatcher* found = nullptr;
+  for (int32_t i = 0; i < count && found == nullptr; ++i) {
+    TAPIDispatcher* column = nullptr;
+    CheckAPIResult(meter->GetColumn(static_cast<int16_t>(i), &column));
+    if (column == nullptr || !column->HasTag(TAPIOutputColumn::kTag)) continue;
+    Str255 label;
+    CheckAPIResult(static_cast<TAPIOutputColumn*>(column)->GetLabel(label));
+    if (label == wanted) found = column;
+  }
+  ReturnObjectValue(frame, 0, found);
+}
+
+// The index under which the meter's Column gives this column, 0 for the horizontal axis. The
+// column counts its position from 1; one that is not in its meter's list reads as -1.
+void GetIndex(TAPIDispatcher* r, ScriptRunContext*, int32_t, ScriptFrame* frame, uint16_t) {
+  const int16_t position = Column(r)->GetColumnIndex();
+  const int32_t index = position >= 1 ? position - 1 : -1;
+  ScriptReturnInteger(frame, 0, static_cast<int16_t>(index));
 }
 
 void GetLabel(TAPIDispatcher* r, ScriptRunContext* call, int32_t, ScriptFrame* frame, uint16_t) {
@@ -170,13 +199,17 @@
   Flag<MakeTag("o Gr")>(b, "ShowGrid", 12, 13);
   Flag<MakeTag("o Cp")>(b, "ConnectPoints", 14, 15);
   // Ids need not follow the order of definition, but the classes share one table, so each id may
-  // be used once only. The ids 1 to 30 are all taken; a new member needs a higher one and room in
+  // be used once only. The ids 1 to 32 are all taken; a new member needs a higher one and room in
   // the table.
   ScriptDefineFunction(b, 0, "Column", 18, kScriptObject, "DE22YBOut.YBOutputColumn", 1, 1,
                        {{kScriptInteger}});
   g_members.Set(18, &GetColumn);
   Property(b, "ColumnCount", kScriptNoId, nullptr, 30, &GetColumnCount, kScriptLong, nullptr);
+  ScriptDefineFunction(b, 0, "FindColumn", 31, kScriptObject, "DE22YBOut.YBOutputColumn", 1, 1,
+                       {{kScriptString}});
+  g_members.Set(31, &FindColumn);
   ScriptDefineClass(b, "YBOutputColumn", kScriptNoId, nullptr);
+  Property(b, "Index", kScriptNoId, nullptr, 32, &GetIndex, kScriptInteger, nullptr);
   Property(b, "Label", 16, &SetLabel, 17, &GetLabel, kScriptString, nullptr);
   Property(b, "Cell", kScriptNoId, nullptr, 19, &GetCell, kScriptObject, "DE22YBCel.YBCell");
   // A script that reads Min calls id 21, which runs GetColumnNumber<1>; that asks the column for
